The shipped goal test hardly checks the right confetti emitter. It can crash if that emitter is missing, and it passes if the emitter never releases a particle or keeps playing after a clear. Hold it to the left emitter's checks, so that one-sided confetti faults show up.

The test treats its two emitters unequally. `confettiL()` is asserted non-null and checked to be idle before anything plays, but `confettiR()` gets neither check, although the width checks dereference it straight away. `Goal` allows every part except the trigger to be absent, so a template that loses its right emitter would make the test dereference a null pointer instead of reporting a failure.

The end of the test has a quieter fault. After `ClearConfetti()` the right emitter is judged only by `particleCount()` being 0, and nothing earlier shows that it ever had a particle. Suppose the right emitter is playing but has emitted nothing: its count is 0 before and after the clear, so the present checks pass. The new check that its count is greater than 0 before the clear fails on that 0. Now suppose the clear empties the right emitter but leaves it playing: the count is again 0 and passes today. `isStopped()` requires both not playing and no particles left, so it returns false there and the new expectation fails.

I add the matching checks for the right emitter next to the left one's: presence, idle at the start, authored height, live particles before the clear, and stopped after it. A loop over both pointers would be shorter, but its failure text would name only the loop variable, whereas separate lines say which emitter is wrong. The presence check has to be an `ASSERT_NE`, because the later lines dereference the pointer. I keep the existing `particleCount()` check after the clear, since it prints the number of particles left over.

The height and the burst are single values in `GoalTemplate` that serve both emitters, so the same expectations should hold on each side with the shipped content. The particle check stays at "greater than 0" rather than the authored count, because the test is about starting and clearing, not about how many particles survive ten steps.

@@ -31,8 +31,11 @@
     const GoalTemplate& authored = GoalTemplate::Load(engine::resources::Resources::Instance());
     Goal& goal = *engine::Instantiate(authored.MakePrefab()).GetComponent<Goal>();
     ASSERT_NE(goal.trigger(), nullptr);
+    // A goal may lack its emitters, but the shipped one has both, and neither plays before it is told to.
     ASSERT_NE(goal.confettiL(), nullptr);
+    ASSERT_NE(goal.confettiR(), nullptr);
     EXPECT_FALSE(goal.confettiL()->isPlaying());
+    EXPECT_FALSE(goal.confettiR()->isPlaying());
 
     goal.setWidth(3.0f);
     EXPECT_EQ(goal.patternSize(), glm::vec2(3.0f, authored.patternHeight));
@@ -42,6 +45,7 @@
     EXPECT_EQ(goal.confettiL()->transform().localPosition().x, 0.5f);
     EXPECT_EQ(goal.confettiR()->transform().localPosition().x, -0.5f);
     EXPECT_EQ(goal.confettiL()->transform().localPosition().y, authored.confettiHeight);
+    EXPECT_EQ(goal.confettiR()->transform().localPosition().y, authored.confettiHeight);
     // The pattern's width is capped: 120 comes back as 100.
     goal.setWidth(120.0f);
     EXPECT_EQ(goal.patternSize().x, 100.0f);
@@ -59,11 +63,16 @@
     game.Step(10);
     EXPECT_TRUE(goal.confettiL()->isPlaying());
     EXPECT_TRUE(goal.confettiR()->isPlaying());
+    // Each emitter must have live particles here, or the checks after the clear would pass on an
+    // emitter that never emitted.
     EXPECT_GT(goal.confettiL()->particleCount(), 0);
+    EXPECT_GT(goal.confettiR()->particleCount(), 0);
     // No step follows the clear, so stopping the emitters and dropping their live particles must
-    // both happen at once.
+    // both happen at once. isStopped covers both: it is false while an emitter plays or has
+    // particles left.
     goal.ClearConfetti();
     EXPECT_TRUE(goal.confettiL()->isStopped());
+    EXPECT_TRUE(goal.confettiR()->isStopped());
     EXPECT_EQ(goal.confettiR()->particleCount(), 0);
 }
 
